The help link tests repeat the same steps for every topic they open: launch it, then compare the recorded addresses with a one-element vector. The help folder's path and the server address are also spelled out again in several expectations, so a change to either means several corrections. Only the first of these tests checks that oSurfZelkovar returns false. Please state these steps and locations once, so that each expectation shows just the topic and where it should lead, and check the return value for every topic opened. Every address expected today must stay the same.

Four tests in this fixture open help topics, and each one does the same work by hand. It calls oSurfZelkovar, then compares launched with a std::vector<std::string> holding one address. The interesting part of each check is the pair of topic and address, but that pair sits inside several lines of vector construction. In the percent-encoding test, one comparison takes four lines to state one string.

The locations are repeated as well. The folder data/Zelkovar/trovisk appears twice in the test of the local help folder and once more in the test with the symbolic links, where a local variable help holds it. The server address is written into the resource text by useTexts as message 640, and then again in each expected server address. If either changes, the person changing it has to find every copy, and a missed one fails with a mismatch that says nothing about the real cause.

The repetition has also let the checks drift apart. The first test wraps its call in EXPECT_FALSE, while the other three discard the result of oSurfZelkovar. The declaration of oSurfZelkovar says that it returns false because the opening reports nothing, and it makes no exception for local pages or for topics that fall back to the server. The check therefore belongs with every topic opened, and a shared helper is the natural place for it.

I put the common steps into one fixture member, expectOpens, which takes the topic and the complete expected address. It calls oSurfZelkovar, expects false, and compares launched with a vector of exactly that one address. Keeping the whole vector in the comparison matters: looking at launched.back() would be shorter, but it would accept a topic that launches two addresses, and it would be undefined when nothing is launched at all.

Two thin members sit on top of it. expectLocalPage takes a path inside the help folder and puts file:// in front of the full path, and expectServerPage takes what follows the server address. A call then says at a glance which of the two places the topic should lead to. I considered a single helper with a flag for local or server, but a bare true or false at the call would be harder to read than two names.

The order of steps inside expectOpens needs some care. The present loop over the link cases clears launched before each call, whereas the single-topic tests never clear it. If the helper cleared first, an address launched by accident before the call would be thrown away, and the single-topic tests would lose a check that they make today. I therefore clear launched after the comparison. The next topic still starts from an empty list, and a stray launch before any topic is still caught, now in the link test too.

The server address becomes a constant, kServer, which useTexts writes as message 640 and expectServerPage puts in front of the rest. The text of the resource file does not change, because the same characters are only joined from three pieces instead of standing in one literal. Sharing the value between the input and the expectation does not hollow out the check, since the program still has to read the address from the resource file and build the rest of it. I leave the version and the query values written out at each call, because their encoding is exactly what those tests are about.

Take the first test, with the version text 4.5 [b20], the language en and the topic faq. Today the call must return false, and launched must hold one entry: the server address followed by 4.5/?type=faq&lang=en&ver=4.5__b20_. With the helper, expectServerPage receives faq and that same remainder, puts kServer in front, and compares the same one-element vector. The brackets and the blank still have to arrive as underscores for the test to pass.

For a local case, take innerlink, a symbolic link to the folder inside. Today its expected address is file:// followed by help and /inside/index.html. In the new form the call is expectLocalPage("innerlink", "inside/index.html"), and helpPath puts data/Zelkovar/trovisk/ in front of the page within the temporary home. The resulting string is identical, so the test still demands the real path of the page and would reject one that goes through innerlink.

With these members in place, the table of cases in the link test is no longer worth its struct and loop. It exists to pair a topic with an address, and five calls express the same pairs without repeating the file:// prefix or the server address. All five topics remain: inside, innerlink, folderlink, pagelink and missing. The comment that explains them still applies, since it describes where the links end and not how the cases are stored.

The set-up of that test gets slightly shorter too. It creates the folder inside and then writes index.html into it, although WriteFile makes missing folders itself, and the next line already relies on that for the folder outside. I drop the separate folder creation there. The one for pagelink has to stay, because create_symlink does not make the parent folder, and so does the one for faq in the other test, where the point is a folder without a page.

A failed expectation inside a helper is reported at the helper's line instead of the line in the test. To make up for that, both expectations append the topic to their message, as the loop already does for its comparison. The topics within the link test are distinct, so the topic identifies the case. I use EXPECT and not ASSERT in the helper, so one wrong address does not stop the remaining topics from being checked, which matches how the loop behaves today, and the callers need no ASSERT_NO_FATAL_FAILURE around it.

What these tests pin down afterwards is at least what they pin down now: one launch per topic, the exact address, and the false result for every topic opened. The new members are protected, like the rest of the fixture, and no other code should depend on them. The calls need nothing beyond the headers already included, as they use std::string, std::vector, std::filesystem and the support functions the tests already rely on.

@@ -15,6 +15,9 @@
 namespace {
 class HelpLinks : public ModelTest {
 protected:
+  // The server address that useTexts puts into the resource file.
+  static constexpr const char *kServer = "https://help.example/";
+
   TempHome home;
   std::vector<std::string> launched;
 
@@ -39,80 +42,78 @@
     // Message 592 is the language, 628 the version and 640 the server address. The file is
     // rewritten on each call, so one test can go through several languages.
     WriteFile(path, "messages 256\n  592 \"" + language + "\"\n  628 \"" +
-                        version + "\"\n  640 \"https://help.example/\"\nend\n");
+                        version + "\"\n  640 \"" + kServer + "\"\nend\n");
     std::string error;
     ASSERT_TRUE(oOpenResourceFile(path, &error)) << error;
+  }
+
+  // The full path of a page or folder inside the local help folder.
+  std::string helpPath(const std::string &relative) const {
+    return home.at("data/Zelkovar/trovisk/" + relative);
+  }
+
+  // Opens the topic and expects the address to be the one thing launched. The list is cleared
+  // afterwards and not before, so an address launched ahead of the topic fails the check too.
+  void expectOpens(const char *topic, const std::string &address) {
+    EXPECT_FALSE(oSurfZelkovar(topic)) << topic;
+    EXPECT_EQ(launched, std::vector<std::string>{address}) << topic;
+    launched.clear();
+  }
+  // Expects the topic to open the page, a path inside the local help folder.
+  void expectLocalPage(const char *topic, const std::string &page) {
+    expectOpens(topic, "file://" + helpPath(page));
+  }
+  // Expects the topic to go to the server; rest is what follows the server address.
+  void expectServerPage(const char *topic, const std::string &rest) {
+    expectOpens(topic, kServer + rest);
   }
 };
 
 TEST_F(HelpLinks, TheServerAddressCarriesTopicLanguageAndVersion) {
   ASSERT_NO_FATAL_FAILURE(useTexts("4.5 [b20]", "en"));
-  EXPECT_FALSE(oSurfZelkovar("faq"));
   // The path uses the version up to its first blank, 4.5. The ver value keeps the whole text but
   // turns the blank and both brackets into underscores, so "4.5 [b20]" becomes 4.5__b20_.
-  EXPECT_EQ(launched,
-            std::vector<std::string>{
-                "https://help.example/4.5/?type=faq&lang=en&ver=4.5__b20_"});
+  expectServerPage("faq", "4.5/?type=faq&lang=en&ver=4.5__b20_");
 }
 
 TEST_F(HelpLinks, QueryValuesArePercentEncoded) {
   ASSERT_NO_FATAL_FAILURE(useTexts("1.0", "de"));
   // Unencoded, the & and = of the topic would start a new query value and the server would see a
   // shorter topic.
-  oSurfZelkovar("a&b=c d");
-  EXPECT_EQ(
-      launched,
-      std::vector<std::string>{
-          "https://help.example/1.0/?type=a%26b%3Dc%20d&lang=de&ver=1.0"});
+  expectServerPage("a&b=c d", "1.0/?type=a%26b%3Dc%20d&lang=de&ver=1.0");
 }
 
 TEST_F(HelpLinks, ALocalHelpFolderServesThePageWhetherOrNotItExists) {
   ASSERT_NO_FATAL_FAILURE(useTexts("1.0", "en"));
   // Only the folder is made, without index.html. The folder is enough for the local address to be
   // chosen.
-  std::filesystem::create_directories(home.at("data/Zelkovar/trovisk/faq"));
-  oSurfZelkovar("faq");
-  EXPECT_EQ(launched,
-            std::vector<std::string>{
-                "file://" + home.at("data/Zelkovar/trovisk/faq/index.html")});
+  std::filesystem::create_directories(helpPath("faq"));
+  expectLocalPage("faq", "faq/index.html");
 }
 
 // A topic's page lies inside the help folder by its real path, or the
 // topic goes to the server.
 TEST_F(HelpLinks, ATopicLeadingOutsideTheHelpFolderGoesToTheServer) {
   ASSERT_NO_FATAL_FAILURE(useTexts("1.0", "en"));
-  const std::string help = home.at("data/Zelkovar/trovisk");
-  std::filesystem::create_directories(help + "/inside");
-  WriteFile(help + "/inside/index.html", "");
+  WriteFile(helpPath("inside/index.html"), "");
   WriteFile(home.at("outside/index.html"), "");
   // Four ways into the help folder are prepared: a real folder, a link to a folder outside, a real
   // folder whose page links outside, and a link that stays inside.
   std::filesystem::create_directory_symlink(home.at("outside"),
-                                            help + "/folderlink");
-  std::filesystem::create_directories(help + "/pagelink");
+                                            helpPath("folderlink"));
+  std::filesystem::create_directories(helpPath("pagelink"));
   std::filesystem::create_symlink(home.at("outside/index.html"),
-                                  help + "/pagelink/index.html");
-  std::filesystem::create_directory_symlink(help + "/inside",
-                                            help + "/innerlink");
+                                  helpPath("pagelink/index.html"));
+  std::filesystem::create_directory_symlink(helpPath("inside"),
+                                            helpPath("innerlink"));
   // What counts is where a link ends. innerlink is opened under its real path, inside/index.html,
   // while folderlink and pagelink end outside and go to the server. A topic with no folder falls
   // back to the top index page, although that page does not exist here.
-  const struct {
-    const char *topic;
-    std::string opened;
-  } cases[] = {
-      {"inside", "file://" + help + "/inside/index.html"},
-      {"innerlink", "file://" + help + "/inside/index.html"},
-      {"folderlink",
-       "https://help.example/1.0/?type=folderlink&lang=en&ver=1.0"},
-      {"pagelink", "https://help.example/1.0/?type=pagelink&lang=en&ver=1.0"},
-      {"missing", "file://" + help + "/index.html"},
-  };
-  for (const auto &c : cases) {
-    launched.clear();
-    oSurfZelkovar(c.topic);
-    EXPECT_EQ(launched, std::vector<std::string>{c.opened}) << c.topic;
-  }
+  expectLocalPage("inside", "inside/index.html");
+  expectLocalPage("innerlink", "inside/index.html");
+  expectServerPage("folderlink", "1.0/?type=folderlink&lang=en&ver=1.0");
+  expectServerPage("pagelink", "1.0/?type=pagelink&lang=en&ver=1.0");
+  expectLocalPage("missing", "index.html");
 }
 
 TEST_F(HelpLinks, TheLanguageCodeGivesTheCategory) {
